When the arena cannot save the first learner's tactics file, it gives up at once and never tries the second learner's. A mistyped folder or a read-only file for character 1 therefore also costs character 2 everything it learnt in the run. Loading has a milder form of the same fault: a bad first file hides a bad second one until the next attempt.

Each learner's file should be tried whatever happens to the other. The call should still fail when either file fails, and the message should cover every failure, without repeating an identical one.

The fault is in the control flow of `saveTables`. Its loop goes over the two learners and, as soon as `skTacticsFile::save` returns false, it fills `error` and returns false from inside the loop. When the failure is at `k` equal to 0, the pass for `k` equal to 1 never happens. The second learner has its own table and its own path in `options.saveTactics`, so nothing about the first failure makes the second save impossible or wrong.

The consequence is lost work. The tables are the product of a training run, and if this is the last save before the process ends, the second table goes with it. The caller cannot tell either, because the message names only the first file and says nothing about the one that was skipped. In the opposite order the problem does not arise: if the second file is the bad one, the first has already been saved.

`setUp` has the same early return around `skTacticsFile::load`. Nothing is lost there, since a run with a table that failed to load must not start anyway. The cost is that a user with two bad files learns about them one at a time: they correct the first, start again, and only then hear about the second. It is the same habit of letting one learner's file decide for both, so I want to treat loading and saving alike.

Take `saveTactics[0]` as `missing/one.txt`, where the folder does not exist, and `saveTactics[1]` as `two.txt`, which is writable. Today the first pass fails, the function returns false with "cannot save tactics file 'missing/one.txt': ..." and `two.txt` is not touched. With the new behaviour the first failure is noted, the loop goes on, `two.txt` receives the second learner's table, and the function then returns false with exactly the same message. If `two.txt` is refused as well, the result is still false, and `error` holds both messages joined by "; ".

The smallest remedy would be a local flag in `saveTables` and an append to `error`. I decide against appending directly, because `error` belongs to the caller and may already hold text from an earlier call; today a failed save overwrites it, and that should stay so. The loading side also needs the same collecting, joining and final decision. A small file-local class, `skFileFailures`, does this once: `add` notes a message, and `report` either leaves `error` alone and returns true, or assigns the collected text and returns false. It lives in the anonymous namespace, so no header changes.

I keep an explicit `failed` flag in that class rather than testing whether the text is empty. If `load` ever returned false without giving a reason, an empty text would otherwise be read as success, and `setUp` would go on with a table that is not loaded. The boolean result must follow the boolean results of the calls, and the text is only there for people to read.

Both learners may reasonably be started from one and the same file. If that file is bad, trying it twice probably produces the same sentence twice, and printing it twice would look like a defect of its own. `add` therefore skips a message equal to the text already held. With two learners there are at most two messages, so that one comparison is enough and no list is needed. Two different files that fail for the same reason still both appear when saving, because the save message contains the path.

In `setUp` the place of the check matters. It has to come after the loop, so that both files have been read, but before `minutes.reserve` and the lines after it, so that a failed set-up still stops where it stops today. One side effect is that, after a bad first file, the second character is now prepared as well before `setUp` returns false. I consider that harmless, because a caller that gets false should not play that world. I also pass a local `why` to `load` instead of the caller's `error`, so that the second call cannot overwrite the first reason.

The remaining conditions in `saveTables` stay as they are. An empty path, a missing learner, and a stream when `streamsToo` is false are still skipped. One cost is worth knowing: `skFileSaver` waits up to 5000 ms by default for a pipe's reader, so two pipes that nobody reads can now hold up a full save for about twice that time. I accept this, because giving up on the second pipe would bring back the very fault I am removing.

A test should give the first learner a path in a missing folder and the second a good one, then check that `saveTables` returns false, that the message names the first path, and that the second file exists and loads. A second case with two bad paths should find both in the message. For loading, two different bad files should both be reported, and one bad file shared by both learners should be reported once if its message is the same. Runs in which every file is fine should behave as before, with `error` left alone by this code.

@@ -1,6 +1,7 @@
 #include "skArena.h"
 
 #include <cmath>
+#include <string>
 
 #include "skAssert.h"
 #include "skCharacter.h"
@@ -33,6 +34,32 @@
 // How long a wanderer keeps one heading.
 const int wanderPeriod = 500;
 
+// What went wrong with the learners' tactics files. One learner's failure does
+// not keep the other's file from being tried, so there may be two messages.
+class skFileFailures {
+ public:
+  // Notes one failure. Both learners may use the same file: a message equal
+  // to the one already noted is not repeated.
+  void add(const std::string& message) {
+    if (!failed) {
+      text = message;
+    } else if (message != text) {
+      text += "; " + message;
+    }
+    failed = true;
+  }
+  // True when nothing failed (error is then left alone); otherwise false,
+  // with the messages in error.
+  bool report(std::string& error) const {
+    if (failed) error = text;
+    return !failed;
+  }
+
+ private:
+  bool failed = false;
+  std::string text;
+};
+
 }  // namespace
 
 skArena::skArena(const skArenaOptions& o)
@@ -76,6 +103,9 @@
   // The game's own layout is built; only the play follows the seed.
   if (options.playSeeded) gs->getRandom().seed(options.seed);
 
+  // Both tables are tried before giving up, so that one attempt tells of
+  // every bad file.
+  skFileFailures failures;
   for (int k = 0; k < 2; ++k) {
     skCharacter* c = gs->getCharacter(k + 1);
     if (options.npc == skArenaOptions::Npc::scripted) {
@@ -85,8 +115,11 @@
     learners[k] = static_cast<skControllerRL*>(c->getController());
     learners[k]->setLearning(options.npc == skArenaOptions::Npc::learn);
     const std::string& file = options.loadTactics[k];
-    if (!file.empty() && !skTacticsFile::load(*learners[k], file, error)) return false;
-  }
+    if (file.empty()) continue;
+    std::string why;
+    if (!skTacticsFile::load(*learners[k], file, why)) failures.add(why);
+  }
+  if (!failures.report(error)) return false;
 
   // One row a minute: room for all of them now, so that a run allocates
   // nothing once it is going.
@@ -168,18 +201,19 @@
 }
 
 bool skArena::saveTables(std::string& error, bool streamsToo) {
+  // A table that cannot be saved must not cost the other learner its own.
+  skFileFailures failures;
   for (int k = 0; k < 2; ++k) {
     const std::string& file = options.saveTactics[k];
     if (file.empty() || !learners[k]) continue;
     if (!streamsToo && !skFileSaver::replaces(file)) continue;
     std::string why;
     if (!skTacticsFile::save(*learners[k], file, why)) {
-      error = "cannot save tactics file '" + file + "': " + why +
-              " (any previous file is left as it was)";
-      return false;
-    }
-  }
-  return true;
+      failures.add("cannot save tactics file '" + file + "': " + why +
+                   " (any previous file is left as it was)");
+    }
+  }
+  return failures.report(error);
 }
 
 }  // namespace skivo
